The graph edit tests cover inserts that go through, but say little about the ones a user backs out of. The stand-in for the property sheet can return another answer than 1, yet it keeps no record of having been asked. The Esc check stops at the insert mode and never tries the mouse afterwards. Please cover backing out: a text whose property sheet is cancelled must not join the block, a later confirmed insert must still work, and after Esc a click or drag must place nothing. Otherwise an unwanted element on the page could go unnoticed.

The fixture replaces m_RunElementSheet with a lambda that writes "label" into a text and returns m_SheetAnswer. The comment beside that lambda says a test may change the answer after SetUp, and the one beside the member says that 1 lets the insert go through. The header agrees, since it describes the runner's result as 1 when confirmed. So the fixture is already prepared for a cancelled sheet, but it cannot tell a test whether the sheet was asked at all.

That matters because the natural check for a cancel is a negative one: the block has as many children as before. Such a check also passes when the click misses the page or the insert mode was never armed. I therefore count the calls in the lambda, in a new member m_SheetsRun that starts at 0. The cancel test first requires the count to be above 0, and only then does the unchanged child count mean that the answer was respected.

The Esc part of the line test has a similar gap. It arms the rectangle insert, sends Key_Escape and checks that InsertMode() is 0. Its comment goes further and says that a later click would not draw a rectangle, but no mouse event follows. If a tracking state outlived the mode, these lines would not notice. I add a drag from At(2.0, 2.0) to At(4.0, 3.0) and compare GetChildCount() before and after it. The drag starts away from the line, which spans 3.0 to 5.0 inches across and 4.5 to 6.0 down, so it does not begin by pulling one of the line's ends. It may still select or move something else, which is fine, because neither changes the number of children.

For texts I prefer two separate tests to one long one. In the Esc test a plain click follows the cancelled mode, and that click may leave the block or a label selected. A further insert in the same test would then depend on how a press is shared between the insert mode and the selection, which is not the subject here. With two tests each begins from the fixture's fresh state. The Esc test can also require m_SheetsRun to be exactly 0, since a single click without a mode has no reason to open a sheet.

Take a block with 2 children as an example. With m_SheetAnswer at 0, a click at At(2.0, 3.0) in text mode should leave 2. If the view ignored the answer, the count would be 3 and the new check would fail. With the present lines, the fixture offers no way to confirm that the sheet was reached in such a case. After the answer goes back to 1, InsertText at the same point should give a text reading "label" whose parent is the block, and a count of 3.

For the rectangle, suppose the block has 3 children once the line is in place. The present lines end with InsertMode() at 0 and say nothing more about the count. With the drag in place, a leftover rectangle would make it 4 and fail, while the expected result is still 3.

One point I leave open on purpose. Whether a cancelled sheet also ends the insert mode still has to be checked against the view, so the cancel test does not assert it. It sends Key_Escape before the next insert, which gives InsertText a known starting point in either case. I also compare no undo counts there, because a snapshot may be taken before the sheet opens. For the same reason the sheet count is tested as above 0, not as an exact number.

The existing checks keep their form, and the default answer stays 1, so a test that does not touch m_SheetAnswer gets the same sheet result as before. The member's comment now also says what 0 means, as a test relies on it. I do not extend the cancel case to lines and rectangles, because it is not certain that inserting them opens a sheet at all.

@@ -80,6 +80,7 @@
     // which the tests look for. The answer is read from m_SheetAnswer at the time of the call, so
     // a test may change it after SetUp.
     m_View->m_RunElementSheet = [this](CElement& element) {
+      ++m_SheetsRun;
       if (auto* text = dynamic_cast<CText*>(&element))
         text->SetText("label");
       return m_SheetAnswer;
@@ -126,8 +127,11 @@
   // Both are filled in by OpenRateHistograms during SetUp and are null before it.
   CQelDoc* m_Doc = nullptr;
   CQelView* m_View = nullptr;
-  // What the replaced property sheet returns; 1 lets the insert go through.
+  // What the replaced property sheet returns; 1 lets the insert go through, 0 stands for Cancel.
   int m_SheetAnswer = 1;
+  // How often the replaced property sheet was asked. A test that expects nothing to be inserted
+  // needs it to tell a cancelled sheet from a click that never reached one.
+  int m_SheetsRun = 0;
 };
 
 TEST_F(GraphEditTest, ClickSelectsAndADragMovesWithOneSnapshot) {
@@ -248,6 +252,43 @@
   // Escape before any press leaves the insert mode, so a later click would not draw a rectangle.
   QTest::keyClick(m_View, Qt::Key_Escape);
   EXPECT_EQ(m_View->InsertMode(), 0);
+  // A drag away from the line may select or move what lies there, but it adds no child.
+  const int children = m_View->Block()->GetChildCount();
+  QTest::mousePress(Viewport(), Qt::LeftButton, Qt::NoModifier, At(2.0, 2.0));
+  QTest::mouseMove(Viewport(), At(4.0, 3.0));
+  QTest::mouseRelease(Viewport(), Qt::LeftButton, Qt::NoModifier, At(4.0, 3.0));
+  EXPECT_EQ(m_View->Block()->GetChildCount(), children);
+}
+
+TEST_F(GraphEditTest, ACancelledSheetInsertsNoTextAndTheNextInsertWorks) {
+  const int children = m_View->Block()->GetChildCount();
+  m_SheetAnswer = 0;
+  m_View->OnCommand(CQelView::kInsertTextCommand);
+  ASSERT_EQ(m_View->InsertMode(), 1);
+  QTest::mouseClick(Viewport(), Qt::LeftButton, Qt::NoModifier, At(2.0, 3.0));
+  // The click reached the sheet, so it is the answer that keeps the text off the block.
+  ASSERT_GT(m_SheetsRun, 0);
+  EXPECT_EQ(m_View->Block()->GetChildCount(), children);
+
+  // Escape makes sure that no insert mode is left before the next command.
+  QTest::keyClick(m_View, Qt::Key_Escape);
+  m_SheetAnswer = 1;
+  CText* text = InsertText(2.0, 3.0);
+  ASSERT_NE(text, nullptr);
+  EXPECT_EQ(text->m_Text, "label");
+  EXPECT_EQ(text->GetParent(), m_View->Block());
+  EXPECT_EQ(m_View->Block()->GetChildCount(), children + 1);
+}
+
+TEST_F(GraphEditTest, AClickAfterEscAsksForNoTextAndInsertsNone) {
+  const int children = m_View->Block()->GetChildCount();
+  m_View->OnCommand(CQelView::kInsertTextCommand);
+  ASSERT_EQ(m_View->InsertMode(), 1);
+  QTest::keyClick(m_View, Qt::Key_Escape);
+  EXPECT_EQ(m_View->InsertMode(), 0);
+  QTest::mouseClick(Viewport(), Qt::LeftButton, Qt::NoModifier, At(2.0, 3.0));
+  EXPECT_EQ(m_SheetsRun, 0);
+  EXPECT_EQ(m_View->Block()->GetChildCount(), children);
 }
 
 TEST_F(GraphEditTest, PicturesGoToSvgPngAndPdfAndTheWindowKeepsItsScale) {
